The stand-in recognition helper does more work of its own than its misbehaviour needs. When it talks without end, it encodes the same answer again for each message and makes a separate send for each one, so it burns processor time beside the program under test. It also builds its tables of behaviours on the heap at each start, and searches them by name for each message received. Make the flood cheap to produce, and cut this start and per-message overhead. The bytes on the socket, the behaviour names and the way an unknown name ends the process must stay as they are.

The most expensive path in this helper is talkForEver. Its loop calls goodAnswer(serial + 1) and passes the result to say on every pass, and it never ends by itself. The serial does not change inside the loop, so every pass encodes exactly the same bytes, allocates memory for them, and frees it again. Each pass also costs at least one call to ::send for one very short message.

This matters because the flood runs beside the program whose patience it is meant to test. Time that the helper spends on encoding and on entering the kernel is time that it may take from the receiving side, above all on a machine with few cores. The receiver should be busy with a stream of wrong answers, and the sender should need as little as possible to keep that stream full.

Encoding the answer once before the loop removes the repeated allocation, but it leaves one system call per message. I therefore also want to join many copies of the answer into one block and send that block again and again. The loop in say already continues after a partial send, so a block larger than the free space in the socket buffer needs no new handling. A peer that goes away still makes a send fail, and that still ends the process through say.

The block has to consist of whole answers. If I cut it at exactly 64 KiB, the last answer could be truncated, and the next block would begin in the middle of what the receiver takes for a message. The stream would then turn into nonsense, which is a different misbehaviour. So I append complete answers until the block has reached at least 65536 bytes, and I reserve room for one answer more than that. The filling loop must end, because an answer always contains its 16-byte header and is never empty.

As an example, take a request with serial 7. Today each pass encodes an answer with serial 8 and sends it alone. An answer is probably 32 bytes long: the header, three numbers of four bytes and the text "good". At that size the new block holds 2048 answers, all with serial 8, and one call to say covers all of them. The receiver reads the same sequence of bytes in both cases, because a stream socket does not preserve the boundaries between sends.

The second cost lies in the tables. Both are std::map objects with std::string keys and std::function values, so every start of the process allocates a node for each entry before main runs, although the process uses one entry at most. None of the actions captures anything, so plain function pointers are enough. With std::string_view names, both tables can be constexpr arrays that need no construction at run time. The gain per start is small compared with starting a process, but the entries themselves can stay exactly as they are written.

An array has no find, so I need a small lookup that returns the action, or a null pointer when the name is absent. A linear scan is fine for tables this short, particularly when it happens once per table and start. I considered keeping the maps and only storing the iterator from one lookup. That would save the repeated search, but it would keep all the allocations at the start. One template can serve both tables, although their actions have different signatures.

In main, behaviours.at(name) currently searches the map for every message received, although name never changes after the start. I resolve the action once, before the receiving loop, and call it directly afterwards. For the name "behaves", ten pictures mean ten searches today and one search afterwards, with the same ten answers. The start table is still consulted first, so a name such as "dies_at_start" still acts before the ready message is sent.

An unknown name needs care. Today at() throws std::out_of_range only when the first message arrives, after the ready message has gone out. If I threw as soon as the lookup fails, the process would end without waiting for a message, and the other side would see a different sequence. I therefore keep the null pointer and throw std::out_of_range inside the loop, at the point where at() throws now. Only the text of that uncaught exception differs, and it now includes the name.

The existing checks on the program's side probably cover every name already, and they should hold without any adjustment. For the flood, a useful check reads more than one block, that is, well over 65536 bytes, and verifies that each message still decodes and carries the serial after the requested one. That would reveal an answer cut at the seam between two blocks. For an unknown name, a check should see the ready message first, and the end of the process only after a message has been sent.

@@ -9,9 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
-#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/tesseract/helper_command.h"
@@ -72,17 +72,47 @@
     hang();
 }
 
+/// In bytes; what talkForEver() says at a time is at least as long.
+constexpr std::size_t floodLength = std::size_t{64} * 1024;
+
 // Sends answers tagged with the next serial without end, so none of them belongs to the request.
+// They are all alike: one is encoded, and many copies go out together. The block holds only whole
+// answers, so that each block begins where a message begins.
 void talkForEver(std::uint32_t serial) {
+    const std::string answer = goodAnswer(serial + 1);
+    std::string block;
+    block.reserve(floodLength + answer.size());
+    while (block.size() < floodLength) {
+        block += answer;
+    }
     for (;;) {
-        say(goodAnswer(serial + 1));
-    }
-}
-
-using Behaviour = std::function<void(std::uint32_t serial)>;
+        say(block);
+    }
+}
+
+using Behaviour = void (*)(std::uint32_t serial);
+using StartBehaviour = void (*)();
+
+/// An entry of the tables below, which are constants so that a start need not build them.
+template <typename Action>
+struct Named {
+    std::string_view name;
+    Action action;
+};
+
+/// The action called `name` in `table`; null when there is none.
+template <typename Action, std::size_t count>
+Action actionOf(const Named<Action> (&table)[count], std::string_view name) {
+    for (const Named<Action>& entry : table) {
+        if (entry.name == name) {
+            return entry.action;
+        }
+    }
+    return nullptr;
+}
 
 /// What it does instead of answering a picture.
-const std::map<std::string, Behaviour> behaviours{
+constexpr Named<Behaviour> behaviours[]{
     {"behaves", [](std::uint32_t serial) { say(goodAnswer(serial)); }},
     {"dies", [](std::uint32_t) { std::abort(); }},
     {"hangs", [](std::uint32_t) { hang(); }},
@@ -143,7 +173,7 @@
 };
 
 /// What it does instead of getting ready.
-const std::map<std::string, std::function<void()>> startBehaviours{
+constexpr Named<StartBehaviour> startBehaviours[]{
     {"dies_at_start", [] { std::_Exit(1); }},
     {"lacks_a_library", [] { std::_Exit(127); }},
     {"hangs_at_start", [] { hang(); }},
@@ -179,8 +209,8 @@
 int main(int, char** arguments) {
     // arguments[0] is the path through which the process was started, not the resolved target.
     const std::string name = behaviourOf(arguments[0]);
-    if (const auto behaviour = startBehaviours.find(name); behaviour != startBehaviours.end()) {
-        behaviour->second();
+    if (const StartBehaviour start = actionOf(startBehaviours, name); start != nullptr) {
+        start();
         // A start behaviour that returns, such as babbling, is followed by waiting so that the
         // ready message is never sent.
         hang();
@@ -189,14 +219,19 @@
     // The channel owns a duplicate of the descriptor, so `say` can go on writing on the original.
     MessageChannel channel(OwnedDescriptor(::dup(helperSocketDescriptor)),
                            Attachment::oneDescriptor);
+    // The name stays the same for the whole run, so one search serves every message.
+    const Behaviour behave = actionOf(behaviours, name);
     for (;;) {
         const auto received = channel.receive(std::nullopt);
         // Anything but a message, such as the peer closing, ends the helper with code 0.
         if (!std::holds_alternative<Message>(received)) {
             return 0;
         }
-        // at() throws std::out_of_range for a name in neither table, which terminates the process
-        // after the ready message.
-        behaviours.at(name)(std::get<Message>(received).header.serial);
-    }
-}
+        // Nothing catches this exception, so a name in neither table terminates the process, but
+        // only after the ready message and when the first message has come.
+        if (behave == nullptr) {
+            throw std::out_of_range("No behaviour is called " + name);
+        }
+        behave(std::get<Message>(received).header.serial);
+    }
+}
